The Open and Save As dialogs take no account of what kind of document is in the editor. With a plain text file such as notes.txt open, Save As still proposes `*.rtf` as the default extension, and neither dialog selects the file type entry that suits the document. Both dialogs should start on the entry matching the current document: RTF, text, or All Files for any other name. Save As should propose `*.txt` for plain text documents. Documents without a file keep starting as RTF. The starting entry must not carry over to other commands sharing the dialog.

Both commands configure `dlgRTBEditor` by assigning its properties before showing it. Save As sets `Flags`, then `DefaultExt` to `*.rtf`, then `Filter`, `FileName` and `DialogTitle`. Open sets the same `DefaultExt` and `Filter`. Neither block assigns `FilterIndex`, so the selected entry is whatever the shared dialog happens to hold. That value starts at 0, which means the first entry, Rich Text Documents. The default extension is a constant, so a document's own format never influences it.

That is awkward for anyone working on plain text. The filter offers three entries: `*.rtf`, `*.txt` and `*.*`. A user with notes.txt in the editor begins in the RTF entry, and if the dialog completes a bare name from `DefaultExt`, as such dialogs usually do, typing "copy" leads to copy.rtf. Because the program picks the file format from the name, that would also change the format, although the user only wanted a second copy.

The deciding input should be `m_sFileName`, not the caption that Save As uses for the proposed name. A new document has the caption "Untitled", and that has no extension, so judging by the caption would classify every new document as plain text. An empty `m_sFileName` says directly that there is no file yet, and I treat that case as RTF. I trim the name first, so that a name made only of blanks counts as empty too.

For a real name I reuse `fileTypeFor` instead of introducing a second rule for what counts as RTF, since the dialog and the format used for saving should not disagree. Plain text then needs one further distinction. A name ending in `.txt` gets entry 2, Text Files. Any other name, such as build.log, gets entry 3, All Files, because the text entry would hide the very file being edited. For RTF I keep index 0 instead of 1: both mean the first entry, and 0 is the value the dialog already starts with.

A plain assignment to `FilterIndex` would cause a new problem. The dialog object is shared with picture insertion, and its properties persist until some command sets them again. If Save As left index 3 behind, the next picture dialog could start on an entry that makes no sense in its own filter. I therefore set the index through `QScopedValueRollback`, which restores the earlier value when the lambda ends. This also covers Cancel, which arrives as an exception because `CancelError` is true; a reset placed after the dialog call would be skipped in that case. `DefaultExt` needs no such care, since Open and Save As each assign it anyway.

With `m_sFileName` equal to notes.txt and a fresh dialog, Save As today passes extension `*.rtf` and index 0; afterwards it passes `*.txt` and index 2. With build.log, today's values are the same `*.rtf` and 0, and the new ones are `*.txt` and 3. A new document, or one named letter.rtf, still gets `*.rtf` and index 0. Open uses the same index but keeps its `*.rtf` default extension, because it looks for an existing file and proposes no name.

There is one side effect. If the dialog writes the user's chosen entry back into `FilterIndex`, the rollback discards that choice, so the next Open starts from the current document again. I think that is the more predictable behaviour, but whether the write-back happens still has to be checked. Choosing the RTF entry by hand in Save As also does not alter the `*.txt` extension passed in beforehand, just as today choosing Text Files does not alter `*.rtf`.

Tests can use the scripted dialog host, which records each request. They should pin the index and extension for an empty name, letter.rtf, notes.txt and build.log in Save As, and the index alone in Open. One more case should cancel Save As on a text document and check that `FilterIndex` has its earlier value again, because that is the path where a leak would be easiest to miss.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 namespace
 {
@@ -17,6 +18,10 @@
 const QString CaptionPrefix = QStringLiteral("BW Wordlark - ");
 const QString DocumentFilter =
     QStringLiteral("Rich Text Documents(*.rtf)|*.rtf|Text Files(*.txt)|*.txt|All Files(*.*)|*.*");
+// The entries of DocumentFilter, as the dialog's FilterIndex counts them.
+constexpr int RtfFilterIndex = 0; // the dialog's initial value: the first entry
+constexpr int TextFilterIndex = 2;
+constexpr int AllFilesFilterIndex = 3;
 constexpr long OpenFlags = 0x1004;  // hide read-only, file must exist
 constexpr long SaveAsFlags = 0x802; // overwrite prompt, path must exist
 
@@ -25,6 +30,28 @@
 {
     return fileName.endsWith(QLatin1String(".rtf"), Qt::CaseSensitive) ? RichTextBox::rtfRTF
                                                                        : RichTextBox::rtfText;
+}
+
+// Whether the document in `fileName` is plain text; one without a file yet counts as RTF.
+bool isPlainTextDocument(const QString& fileName)
+{
+    return !fileName.trimmed().isEmpty() && fileTypeFor(fileName) == RichTextBox::rtfText;
+}
+
+// The entry of DocumentFilter that the file dialogs start on while `fileName` is in the editor.
+int filterIndexFor(const QString& fileName)
+{
+    if (!isPlainTextDocument(fileName))
+        return RtfFilterIndex;
+    // Text under any other extension would be hidden by the text entry.
+    return fileName.endsWith(QLatin1String(".txt"), Qt::CaseSensitive) ? TextFilterIndex
+                                                                       : AllFilesFilterIndex;
+}
+
+// The extension that Save As proposes, so that a copy keeps the document's format.
+QString defaultExtFor(const QString& fileName)
+{
+    return isPlainTextDocument(fileName) ? QStringLiteral("*.txt") : QStringLiteral("*.rtf");
 }
 
 bool isCancel(const PlatformError& error)
@@ -124,6 +151,9 @@
         [this] {
             dlgRTBEditor.CancelError = true;
             dlgRTBEditor.Flags = OpenFlags;
+            // Put back afterwards, also on Cancel: other commands' filters have other entries.
+            const QScopedValueRollback<int> startingEntry(dlgRTBEditor.FilterIndex,
+                                                          filterIndexFor(m_sFileName));
             dlgRTBEditor.DefaultExt = QStringLiteral("*.rtf");
             dlgRTBEditor.Filter = DocumentFilter;
             dlgRTBEditor.FileName = QString();
@@ -197,7 +227,11 @@
         [this] {
             dlgRTBEditor.CancelError = true;
             dlgRTBEditor.Flags = SaveAsFlags;
-            dlgRTBEditor.DefaultExt = QStringLiteral("*.rtf");
+            // Judged by the file, not the caption: "Untitled" would pass for plain text.
+            // The entry is put back afterwards, as in Open.
+            const QScopedValueRollback<int> startingEntry(dlgRTBEditor.FilterIndex,
+                                                          filterIndexFor(m_sFileName));
+            dlgRTBEditor.DefaultExt = defaultExtFor(m_sFileName);
             dlgRTBEditor.Filter = DocumentFilter;
             dlgRTBEditor.FileName = DocumentName();
             dlgRTBEditor.DialogTitle = QStringLiteral("Save As");
